Signal records are recycled per thread, but a record made on one thread and dropped on another stays with the thread that drops it. When one thread mostly makes records and another mostly drops them, as across queued connections, the maker goes to the heap for every record and the dropper soon frees every record. The recycling then gains nothing on that road. Surplus record memory should find its way back to threads that run short, within a fixed limit, without threads waiting for each other. Each thread should still hold at most 64 spare records, and sanitizer reports must keep working.

The comment above the store promises that steady writes take nothing from the heap. That is true as long as a thread drops about as many records as it makes. The same comment also says that a record made on one thread and dropped on another joins the dropping thread's store. That second sentence describes a one-way road, and the promise fails on it.

The cause is in `takeMemory` and `giveMemory`. `takeMemory` looks only at `store.first`, and when that is null it calls `::operator new`. `giveMemory` pushes onto the store of the calling thread until `store.count` reaches `storeCapacity`, which is 64, and from then on calls `::operator delete`. Nothing moves memory from one store to another, so a surplus in one thread never helps a shortage in another.

Take a thread A that makes 1000 records one after another and a thread B that drops each before A makes the next, both starting with empty stores. Today A calls `::operator new` 1000 times, because nothing is ever given back on A. B keeps the first 64 records and calls `::operator delete` for the other 936. From the 65th record on, each one costs a heap allocation and a heap release on different threads, which is a pattern that general allocators tend to handle less well than local reuse.

Raising `storeCapacity` does not help, since A's store stays empty however large B's may grow. Sending each record back to the thread that made it would need an owner in the record and a safe way to reach a thread that may already have ended. A shared place for surplus memory is simpler: any thread may leave memory there and any thread may pick it up, with no notion of an owner.

Sharing single records would put an atomic operation on shared data into almost every write, so I move them in batches of 32. Each thread keeps a current chain and at most one spare chain, and the spare is always a full batch. The limit per thread is therefore still 64. Using two chains also means that a batch is never cut out of a longer list: when the current chain is full it simply becomes the spare, and the old spare leaves as a whole. A thread that hovers around a batch boundary just swaps between its own two chains.

The shared depot is an array of 8 atomic pointers, each null or the head of one batch. Putting a batch in is a compare-exchange from null, and taking one out is an exchange with null. I prefer this to a mutex because no thread waits for another, and to a shared linked stack because a stack's pop has to read a link in a record that another thread may already have taken. Here the head is swapped out first and the links are read only by the new holder. The put uses release ordering and the take uses acquire ordering, so the links that one thread wrote are seen by the next.

With the depot in place, the same run of 1000 records looks different. B's 33rd drop turns its first full chain into the spare, and its 65th drop sends that spare to the depot. A has made 65 records from the heap by then, and the 66th finds a batch, which lasts up to the 97th. B's 97th drop sends the next batch just in time for A's 98th record. In total A allocates 65 times instead of 1000, and B frees nothing during the run.

A burst on a single thread gains as well. If one thread drops 100 records at once into an empty store, today 64 stay and 36 go to the heap, so a following burst of 100 has to allocate 36 again. With batches, 64 records end up in the depot, 32 in the spare and 4 in the current chain. The next burst finds all 100, provided that no other thread has taken a batch meanwhile.

The depot has to be bounded, or a thread that only drops could let it grow without end. Eight slots of 32 records cap it at 256. When all slots are taken, the spare batch goes back to the heap in one go, so 32 releases happen together rather than one per drop. The small number of slots also keeps the failing case cheap: a thread with no records reads 8 pointers before it calls `::operator new`, and it attempts the exchange only where it saw a batch.

The end of a thread needs care. Today the clean-up object is armed only in `giveMemory`, which suffices because a store can only fill there. Once a store can also fill from the depot, a thread that makes records and never drops any would hold up to 31 stored records with no destructor registered, and they would leak when it ends. So the arming moves into a small function that both paths call, and the clean-up frees both chains.

The opposite order matters too. Other thread-local objects may still drop or make records after the clean-up has run. `giveMemory` already sends such drops to the heap through `store.closed`, and that stays. `takeMemory` must follow the same rule: a closed store must not fetch a batch, because nobody would free the 31 records left over. It falls through to `::operator new` instead.

Beyond its first record, a batch still in the depot at program exit is reachable only through links inside poisoned records, and a leak checker may not follow those. A static object therefore empties the slots in its destructor. The slots themselves are plain atomics with constant initialization, so a thread that still drops records during static destruction does not touch a destroyed object. At worst, a batch put there that late remains until the process is gone.

Poisoning keeps its meaning. A record is poisoned when it is given back and stays poisoned in the current chain, in the spare and in the depot. Moving a batch only moves its head pointer, so no link has to be unpoisoned on the way. Only two places lift the poison: handing a record out, and freeing a chain to the heap. A stale handle is therefore still reported while its record waits in the depot.

A test should make records on one thread, drop them on another over several hundred rounds, and check that every new record starts with the default fields and the given time stamp. A second case should let a thread that only makes records take a batch and end, which under the address sanitizer shows whether its remainder is freed. A third should drop more records than the stores and the depot hold together, to cover the way back to the heap. Counting allocations would pin the gain directly, but it needs a replaced `operator new` in the test program, and whether that reaches the library on every platform still has to be checked.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <new>
 
@@ -20,30 +21,86 @@
 // keeps the memory of the records it dropped last and makes its next records
 // in it: steady writes take nothing from the heap, and sharing is exactly as
 // it would be with fresh memory. A record made on one thread and dropped on
-// another (queued connections) joins the dropping thread's store. Under the
-// address sanitizer a stored record is poisoned, so a handle that still
-// reaches it is reported as a use after free.
+// another (queued connections) joins the dropping thread's store; what piles
+// up there moves in batches through a depot, which all threads share, to the
+// threads that run out. Under the address sanitizer a stored record is
+// poisoned, so a handle that still reaches it is reported as a use after free.
 struct FreeRecord
 {
     FreeRecord* next;
 };
 static_assert(sizeof(FreeRecord) <= sizeof(Signal_DataPrivate), "a free record holds its link");
 
-// Enough for the records of a write into a register with its fields and for
-// the bursts of a data message; more dropped at once go back to the heap.
-constexpr int storeCapacity = 64;
+// Records change threads in chains of exactly this many. A thread keeps up to
+// two such batches: enough for the records of a write into a register with its
+// fields and for the bursts of a data message.
+constexpr int batchSize = 32;
+
+// Surplus batches, free for any thread to take. A slot is null or holds the
+// first record of a batch, which goes in and out by one atomic step: no thread
+// waits for another, and only the holder of a batch follows its links. The
+// slots are few, as a thread without records looks through them before it
+// goes to the heap.
+constexpr int depotSlots = 8;
+std::atomic<FreeRecord*> depot[depotSlots] = {};
+
+// False when every slot is taken; the batch then stays with the caller.
+bool putBatch(FreeRecord* batch)
+{
+    for (std::atomic<FreeRecord*>& slot : depot) {
+        FreeRecord* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, batch, std::memory_order_release, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Null when no batch was found.
+FreeRecord* takeBatch()
+{
+    for (std::atomic<FreeRecord*>& slot : depot) {
+        if (!slot.load(std::memory_order_relaxed))
+            continue;
+        if (FreeRecord* batch = slot.exchange(nullptr, std::memory_order_acquire))
+            return batch;
+    }
+    return nullptr;
+}
+
+void freeChain(FreeRecord* first)
+{
+    while (FreeRecord* record = first) {
+        KAVRIO_UNPOISON_RECORD(record);
+        first = record->next;
+        ::operator delete(record);
+    }
+}
+
+// Hands the batches left in the depot back to the heap when the program ends.
+struct DepotCleanup
+{
+    ~DepotCleanup()
+    {
+        while (FreeRecord* batch = takeBatch())
+            freeChain(batch);
+    }
+};
+DepotCleanup depotCleanup;
 
 // Plain data, so it stays usable to the very end of its thread: records
 // held by other thread-local objects may be dropped after the clean-up below
 // has run, and then go straight back to the heap.
 struct RecordStore
 {
+    // The chain in use, and how many records it holds.
     FreeRecord* first;
     int count;
     bool cleanupArmed;
     bool closed;
-};
-KAVRIO_STATIC_TLS thread_local RecordStore store = {nullptr, 0, false, false};
+    // Null or a full batch.
+    FreeRecord* spare;
+};
+KAVRIO_STATIC_TLS thread_local RecordStore store = {nullptr, 0, false, false, nullptr};
 
 // Hands the stored records back to the heap when the thread ends.
 struct RecordStoreCleanup
@@ -51,22 +108,42 @@
     ~RecordStoreCleanup()
     {
         store.closed = true;
-        while (FreeRecord* record = store.first) {
-            KAVRIO_UNPOISON_RECORD(record);
-            store.first = record->next;
-            ::operator delete(record);
-        }
+        freeChain(store.first);
+        freeChain(store.spare);
+        store.first = nullptr;
+        store.spare = nullptr;
         store.count = 0;
     }
     bool armed = false;
 };
 thread_local RecordStoreCleanup storeCleanup;
 
+// Called before a store gets records, from a drop or from the depot.
+void armCleanup()
+{
+    if (store.cleanupArmed)
+        return;
+    // The first use of the clean-up object registers its destructor
+    // for the end of this thread.
+    storeCleanup.armed = true;
+    store.cleanupArmed = true;
+}
+
 void* takeMemory()
 {
+    if (!store.first) {
+        // A closed store takes no batch: nobody would free the rest of it.
+        FreeRecord* batch = store.spare;
+        if (!batch && !store.closed)
+            batch = takeBatch();
+        if (!batch)
+            return ::operator new(sizeof(Signal_DataPrivate));
+        armCleanup();
+        store.first = batch;
+        store.spare = nullptr;
+        store.count = batchSize;
+    }
     FreeRecord* record = store.first;
-    if (!record)
-        return ::operator new(sizeof(Signal_DataPrivate));
     KAVRIO_UNPOISON_RECORD(record);
     store.first = record->next;
     --store.count;
@@ -75,15 +152,18 @@
 
 void giveMemory(void* memory)
 {
-    if (store.closed || store.count >= storeCapacity) {
+    if (store.closed) {
         ::operator delete(memory);
         return;
     }
-    if (!store.cleanupArmed) {
-        // The first use of the clean-up object registers its destructor
-        // for the end of this thread.
-        storeCleanup.armed = true;
-        store.cleanupArmed = true;
+    armCleanup();
+    if (store.count == batchSize) {
+        // The full chain becomes the spare; an older spare is surplus.
+        if (store.spare && !putBatch(store.spare))
+            freeChain(store.spare);
+        store.spare = store.first;
+        store.first = nullptr;
+        store.count = 0;
     }
     auto* record = static_cast<FreeRecord*>(memory);
     record->next = store.first;
